The connection dialog tests mostly work on dialogs that are built but never executed. What the program gets back from its modal calls, the type selection and the editing of a configuration, is therefore not pinned down for OK or Cancel. Add tests for both calls. OK must return the selected type or the edited configuration, a refused OK must leave the dialog open, and Cancel must return nothing. For every registered type, cancelling must also leave the configuration as it was. A mistake there would silently lose or change a user's settings.

The comment at the top of the test source lists what is covered: the type selection, the base dialog's rules, a round trip through every registered type's dialog into the engine and its file, an unknown stored type, the MQTT topic check and the node query. It does not mention the result of a modal call. That result is the one thing the connection list depends on when a user adds or edits a connection.

I know from the program's interface that IConnectionDialogs has two calls. SelectConnectionType returns an optional type ID, and EditConnectionConfig works on a copy of the configuration and returns an optional configuration, with nothing on Cancel in both cases. Those promises are precise enough to test without assuming anything about the layout of a dialog.

The gap exists because an executed dialog blocks its caller. A test that calls EditConnectionConfig in the ordinary way gets control back only when the dialog closes, so it cannot type into a field or press a button. Working on a form directly avoids that problem, but it also bypasses the step that turns a dialog result into a returned value. If that step returned the configuration after Cancel, or the original after OK, tests that only hold the form would probably still pass.

I solve this with a small helper, OnModalDialog. Before the blocking call, it queues a zero-millisecond timer. When the dialog's own event loop starts, the timer fires, and the helper takes QApplication::activeModalWidget(), casts it to the expected class and hands it to the test's action. The action runs on the GUI thread while the dialog is really open, which is the same situation a user's input meets.

Such a helper must not leave a test blocked. If the action forgets to close the dialog, if an expected confirmation is refused, or if another class of dialog is open, the helper closes whatever is still visible. The modal call then returns nothing and the check on the result fails at once. The helper does assume that the dialog is open by the first turn of the event loop, which holds for a dialog run with exec().

An alternative would be to replace IConnectionDialogs with a scripted object, since the program allows that for tests of the connection list. That would be wrong here, because the standard implementation is exactly what needs checking. I therefore create it with CreateStandardConnectionDialogs and let it open its real dialogs.

For the type selection, the test runs once with confirmation and once with cancellation. In both runs it selects the first type of the first category and remembers its ID from GetSelectedTypeInfo. With confirm set to true it clicks OK, and the call must return that ID. With confirm set to false it calls reject(), and the call must return no value although the same type is selected. Taking the first entry of the tree keeps the test independent of which types happen to be registered.

For editing, I use a new MQTT configuration because it has both a plain text field and a port. The action first enters two blanks as the ID and tries to accept. TryAccept must return false, and the form must still be visible. Checking isVisible() is meaningful here, because the form has really been shown by the modal call, whereas a form that was never shown would report false in any case.

The same open dialog then gets the ID "broker-2", the description "Main broker" and the port text "4711", and is accepted. The returned object must hold those two strings and the integer 4711, and its Type must still be "MQTT". The recorded errors must be exactly one "ID must not be empty.", so a second message during the successful attempt would be noticed.

The configuration passed in matters as much as the one returned. I keep its JSON text before the call and compare it afterwards. If the dialog edited the caller's object instead of a copy, the returned values would look right, but the input would now contain "broker-2" as well, and the comparison would fail. This matters to a caller that still needs the earlier settings, for instance when storing the new ones fails.

Cancelling deserves a run per registered type, since a type may have a dialog of its own with its own load and save code. The data slot reuses everyTypeRoundTripsEachKindOfField_data, so a type registered later is included without another table. Each row adds its configuration to the engine and opens what the engine returns, as the editing of an existing connection does.

In that run I change the widget of each generic editor and not just one per kind. A line edit gets a "1" appended, so an empty text becomes "1" and "0" becomes "01". A multi-line edit gets an extra line, a check box is toggled and a combo box moves to its next entry, wrapping at the end. None of these values has to pass validation, because Cancel must not validate or save them. The description is set to "discarded" too, so a common field is covered along with the type's own ones.

After reject(), the action compares the JSON text of the data object behind the form with the text taken before the changes. This is still safe at that point, because the modal call has not returned and the form is alive. Outside the dialog, the test checks that the call returned no value, that the passed configuration and the engine's configuration still have their earlier text, and that no error was shown. These checks separate a wrong return value from a save into the wrong object, so a failure points to its cause.

The only other adjustments are an include for QApplication, the new private slots and the addition to the opening comment. Each new test builds its own TFixture, in keeping with the rule stated above the test class, so window state and recorded messages do not leak between tests or between rows. The program itself needs no change, because the checks ask only for what its interface already promises.

@@ -1,8 +1,10 @@
 // The connection dialogs: the type selection, the base dialog's rules (empty ID, pages, the
 // location list, ports), a round trip through every registered type's dialog into the engine
-// and its file, a stored type this program does not know, the MQTT topic check, and the
+// and its file, what the program's modal calls hand back on OK and on Cancel, a stored type
+// this program does not know, the MQTT topic check, and the
 // Livewire node query against a scripted peer while the GUI thread runs on.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -111,6 +113,19 @@
   return object->FindValue(rest);
 }
 
+// Runs iUse on the modal dialog that the caller opens next. The call that opens it blocks until
+// the dialog is closed, so iUse is queued beforehand and runs in the dialog's own event loop.
+template <typename T>
+void OnModalDialog(const std::function<void(T&)>& iUse) {
+  QTimer::singleShot(0, [iUse] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<T*>(modal)) iUse(*form);
+    // A dialog that is still open, or one of another class, is closed here: the test then fails
+    // on the missing result instead of waiting forever.
+    if (modal && modal->isVisible()) modal->close();
+  });
+}
+
 }  // namespace
 
 // Qt Test calls the private slots one after the other. Each test that needs an engine builds its
@@ -121,6 +136,10 @@
 
  private Q_SLOTS:
   void typeSelectionOffersOnlyTypes();
+  void selectConnectionTypeHandsBackTheChoice();
+  void editConnectionConfigHandsBackTheChanges();
+  void cancelledEditChangesNothing_data();
+  void cancelledEditChangesNothing();
   void emptyIDKeepsTheDialogOpen();
   void newOpensFirstPageEditRestoresActiveTab();
   void locationListIsUniqueAndSorted();
@@ -181,6 +200,27 @@
   QCOMPARE(form.GetSelectedTypeInfo()->ID, std::string("DHD2200"));
   Q_EMIT tree->itemDoubleClicked(dhd->child(2), 0);
   QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+// The same type is selected in both runs; only the way out of the dialog decides the result.
+void TConnectionDialogsTest::selectConnectionTypeHandsBackTheChoice() {
+  TFixture fixture;
+  auto dialogs = CreateStandardConnectionDialogs();
+  for (const bool confirm : {true, false}) {
+    std::string selected;
+    OnModalDialog<TSelectConnectionTypeForm>([&](TSelectConnectionTypeForm& iForm) {
+      iForm.Tree()->setCurrentItem(iForm.Tree()->topLevelItem(0)->child(0));
+      selected = iForm.GetSelectedTypeInfo()->ID;
+      if (confirm)
+        iForm.Buttons()->button(QDialogButtonBox::Ok)->click();
+      else
+        iForm.reject();
+    });
+    const auto chosen = dialogs->SelectConnectionType(nullptr, "Add Connection");
+    QVERIFY(!selected.empty());
+    QCOMPARE(chosen.has_value(), confirm);
+    QCOMPARE(chosen.value_or(""), confirm ? selected : std::string());
+  }
 }
 
 void TConnectionDialogsTest::emptyIDKeepsTheDialogOpen() {
@@ -286,6 +326,75 @@
   QCOMPARE(client->placeholderText(), QStringLiteral("poller"));
   client->clear();
   QCOMPARE(prefix->placeholderText(), QStringLiteral("poller"));
+}
+
+void TConnectionDialogsTest::editConnectionConfigHandsBackTheChanges() {
+  TFixture fixture;
+  auto dialogs = CreateStandardConnectionDialogs();
+  IPersistentObject config = NewConnectionConfig("MQTT");
+  const std::string before = config->AsJSon();
+  bool refused = false;
+  bool stillOpen = false;
+  OnModalDialog<TBaseConnectionConfigForm>([&](TBaseConnectionConfigForm& iForm) {
+    auto* id = Widget<QLineEdit>(iForm, "ID");
+    id->setText(QStringLiteral("  "));
+    refused = !iForm.TryAccept();
+    stillOpen = iForm.isVisible();
+    id->setText(QStringLiteral("broker-2"));
+    Widget<QLineEdit>(iForm, "Description")->setText(QStringLiteral("Main broker"));
+    Widget<QLineEdit>(iForm, "Port")->setText(QStringLiteral("4711"));
+    iForm.TryAccept();
+  });
+  const auto edited = dialogs->EditConnectionConfig(nullptr, *fixture.Engine, config, true);
+  QVERIFY(refused);
+  QVERIFY(stillOpen);
+  QCOMPARE(fixture.Prompter->Texts("error"), std::vector<std::string>{"ID must not be empty."});
+  QVERIFY(edited.has_value());
+  QCOMPARE((*edited)->FindString("Type", ""), std::string("MQTT"));
+  QCOMPARE((*edited)->FindString("ID", ""), std::string("broker-2"));
+  QCOMPARE((*edited)->FindString("Description", ""), std::string("Main broker"));
+  QCOMPARE((*edited)->FindInteger("Port", 0), int64_t{4711});
+  // The dialog works on a copy, so the caller's configuration is as it was.
+  QCOMPARE(config->AsJSon(), before);
+}
+
+// One row per registered type, as for the round trip.
+void TConnectionDialogsTest::cancelledEditChangesNothing_data() { everyTypeRoundTripsEachKindOfField_data(); }
+
+void TConnectionDialogsTest::cancelledEditChangesNothing() {
+  QFETCH(QString, type);
+  TFixture fixture;
+  auto dialogs = CreateStandardConnectionDialogs();
+  IPersistentObject added = NewConnectionConfig(FromQ(type));
+  const std::string id = added->FindString("ID", "");
+  fixture.Engine->AddConnection(added);
+  IPersistentObject config = fixture.Engine->GetConnectionConfig(id);
+  const std::string before = config->AsJSon();
+  bool dataKept = false;
+  OnModalDialog<TBaseConnectionConfigForm>([&](TBaseConnectionConfigForm& iForm) {
+    const std::string data = iForm.ConfigData().GetConfig()->AsJSon();
+    Widget<QLineEdit>(iForm, "Description")->setText(QStringLiteral("discarded"));
+    // The new contents need not be valid, because Cancel neither checks nor saves them.
+    for (const auto& editor : iForm.Editors()) {
+      QWidget* widget = editor->Widget();
+      if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setText(line->text() + QStringLiteral("1"));
+      else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        text->appendPlainText(QStringLiteral("discarded"));
+      else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->toggle();
+      else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
+    iForm.reject();
+    dataKept = iForm.ConfigData().GetConfig()->AsJSon() == data;
+  });
+  const auto edited = dialogs->EditConnectionConfig(nullptr, *fixture.Engine, config, false);
+  QVERIFY(!edited.has_value());
+  QVERIFY(dataKept);
+  QCOMPARE(config->AsJSon(), before);
+  QCOMPARE(fixture.Engine->GetConnectionConfig(id)->AsJSon(), before);
+  QVERIFY(fixture.Prompter->Texts("error").empty());
 }
 
 void TConnectionDialogsTest::unknownStoredTypeIsReportedAndKept() {
